A key that types a Greek or Hebrew letter through X's own keysyms for those alphabets is reported as having no character, although Latin and Cyrillic letters are recognised. Give Greek letters, plain and accented, capital and small, and Hebrew letters their Unicode characters, so that users of these layouts get the same keyboard handling. Keysyms that already have a character must keep it.

UnicodeOfKeysym turns a keysym into a character in four ways. Latin-1 keysyms are their own code, keysyms from 0x01000100 carry the Unicode value above an offset of 0x01000000, and two tables cover the Cyrillic keysyms 0x6A1 to 0x6BF and 0x6C0 to 0x6FF. Everything else ends in return 0. The X protocol also has older numbers of its own for Greek and Hebrew letters, and layouts for these languages probably use them rather than the Unicode form. Such a letter therefore comes out as 0, as if the key typed nothing.

For example, the small Greek alpha is keysym 0x7E1. It passes none of the present range tests, so the result is 0; with the new tables it becomes U+03B1. The Hebrew shin, 0xCF9, is also 0 today and becomes 0x5D0 + 0x19, which is U+05E9. A Cyrillic keysym such as 0x6C1 still reaches kCyrillicLetters before any new test and gives the same letter as now.

For Greek I follow the way the Cyrillic letters are already handled: a string indexed by the distance from the first keysym of the range. Arithmetic alone does not fit, because the protocol puts the final sigma after the ordinary one while Unicode puts it before, and the accented letters are scattered in Unicode. Hebrew is different: 0xCE0 to 0xCFA run in the same order as U+05D0 to U+05EA, so an offset is enough and a table would only repeat it. Asking Xlib to translate the key event into text would be another route, but that gives the text of one event in its own state, whereas this function takes a bare keysym.

The edge cases are the holes in the Greek ranges. Keysyms 0x7A6, 0x7AA and 0x7D3 have no letter, so the tables hold \0 there and the function still returns 0 for them. Each range test has to match the length of its table: eleven entries for 0x7A1 to 0x7AB and for 0x7B1 to 0x7BB, twenty-five for 0x7C1 to 0x7D9 and for 0x7E1 to 0x7F9. The accented letters carry an extra risk, since an editor could save one as a letter plus a combining mark and shift every entry after it. A static_assert on the size of both accented tables turns that into a compile error.

A test should pin the first and last keysym of each new range, the two sigmas (0x7F2 gives U+03C3 and 0x7F3 gives U+03C2), and the three holes, along with one Latin and one Cyrillic keysym as a guard. The function is probably internal to its source file, so such a test may have to go through whatever reports the characters of a key. Code that receives those characters will now see Greek and Hebrew letters where it saw 0, which is the purpose; whether any of it relies on that 0 still has to be checked.

@@ -256,11 +256,33 @@
 constexpr char16_t kCyrillicSigns[] = u"ђѓёєѕіїјљњћќґўџ№ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ";
 constexpr char16_t kCyrillicLetters[] = u"юабцдефгхийклмнопярстужвьызшэщчъЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ";
 
+// Greek keysyms: the accented letters from 0x7A1 (capital) and from 0x7B1 (small), the plain ones
+// from 0x7C1 (capital) and from 0x7E1 (small). \0 stands where the protocol has no letter.
+constexpr char16_t kGreekAccentedCapitals[] = u"ΆΈΉΊΪ\0ΌΎΫ\0Ώ";
+constexpr char16_t kGreekAccentedSmalls[] = u"άέήίϊΐόύϋΰώ";
+constexpr char16_t kGreekCapitals[] = u"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣ\0ΤΥΦΧΨΩ";
+constexpr char16_t kGreekSmalls[] = u"αβγδεζηθικλμνξοπρσςτυφχψω";
+
+// An accented letter saved as a letter and a combining mark would shift all that follow it.
+static_assert(sizeof(kGreekAccentedCapitals) == (0x7AB - 0x7A1 + 2) * sizeof(char16_t),
+              "one code unit for each keysym, and the terminator");
+static_assert(sizeof(kGreekAccentedSmalls) == (0x7BB - 0x7B1 + 2) * sizeof(char16_t),
+              "one code unit for each keysym, and the terminator");
+
+// Hebrew keysyms, alef to tav, go in the order of Unicode.
+constexpr KeySym kHebrewFirst = 0xCE0, kHebrewLast = 0xCFA;
+constexpr char32_t kHebrewAlef = 0x5D0;
+
 char32_t UnicodeOfKeysym(KeySym sym) {
     if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF)) return static_cast<char32_t>(sym);
     if (sym >= 0x01000100 && sym <= 0x0110FFFF) return static_cast<char32_t>(sym - 0x01000000);
     if (sym >= 0x6A1 && sym <= 0x6BF) return kCyrillicSigns[sym - 0x6A1];
     if (sym >= 0x6C0 && sym <= 0x6FF) return kCyrillicLetters[sym - 0x6C0];
+    if (sym >= 0x7A1 && sym <= 0x7AB) return kGreekAccentedCapitals[sym - 0x7A1];
+    if (sym >= 0x7B1 && sym <= 0x7BB) return kGreekAccentedSmalls[sym - 0x7B1];
+    if (sym >= 0x7C1 && sym <= 0x7D9) return kGreekCapitals[sym - 0x7C1];
+    if (sym >= 0x7E1 && sym <= 0x7F9) return kGreekSmalls[sym - 0x7E1];
+    if (sym >= kHebrewFirst && sym <= kHebrewLast) return static_cast<char32_t>(kHebrewAlef + (sym - kHebrewFirst));
     return 0;
 }
 
